A paused game keeps drawing at the full rate of play, although nothing of the game moves on screen. Paused frames should come at no more than about 30 a second, with or without swap control, so that a waiting game stops wasting power. The pace of play, and any lower configured frame cap, must stay as they are.

At the end of run_frame the loop sleeps for whatever frame_cap_sleep returns, given the time since the frame started, gl.settings.max_fps and gl.swap_control. None of these depends on the pause. frame_cap_sleep returns zero when swap control is granted or when max_fps is 0, so a paused game redraws an unchanging picture at the display's rate, or as fast as the machine can manage.

I put the choice of sleep into a small function in front of run_frame and keep using frame_cap_sleep for the arithmetic. During play it gets exactly the arguments it gets today. While pause_state.paused() is true, it gets a cap of 30, or max_fps when that is set and smaller, and false for swap control. The false is needed because otherwise the function would return zero on every machine with working swap control. Lowering settings.max_fps during a pause would also need restoring afterwards, and it would do nothing under swap control. Skipping the drawing altogether is riskier, because the window still has to follow resizing and the keys that work during a pause.

Take a paused frame that has used 0.004 s, with max_fps 0 and no swap control: today the sleep is 0, and with the new function it is about 0.029 s. With swap control and a frame of 0.0167 s, the sleep goes from 0 to about 0.0167 s. With max_fps 20 and no swap control, a paused frame of 0.004 s sleeps 0.046 s both before and after.

The pause is checked at the end of the frame, so a frame in which the player resumes already gets the normal pace. A key pressed during the added sleep waits for the next frame, at most about a thirtieth of a second, which is acceptable for a resume key. The first frame after resuming may measure a slightly longer step, since the game timer probably counts the preceding sleep. pass_timing_frame is called before the sleep, so its figures do not include the wait. A test should pin down the paused sleep with swap control on and off, with max_fps at 0, below 30 and above 30, and the unchanged result during play.

@@ -336,6 +336,20 @@
                 resident_kb(), high_water / 1024, in_use / 1024);
 }
 
+// The paused picture stands still: this many frames a second are enough to answer the keys
+// and the window.
+constexpr int kPausedFps = 30;
+
+// Seconds to sleep after a frame of `frame_seconds`. Without swap control a fast machine
+// would draw frames nobody sees; paused, the frames are held back with swap control too.
+double end_of_frame_sleep(const SDLGL& gl, double frame_seconds)
+{
+    const int max_fps = gl.settings.max_fps;
+    if (!pause_state.paused()) return frame_cap_sleep(frame_seconds, max_fps, gl.swap_control);
+    const int paused_fps = max_fps > 0 ? std::min(max_fps, kPausedFps) : kPausedFps;
+    return frame_cap_sleep(frame_seconds, paused_fps, false);
+}
+
 void run_frame(bool last_frame)
 {
     SDLGL& gl = *sdlgl;
@@ -445,8 +459,7 @@
     ++frame_counter;
     pass_timing_frame(frame_seconds, double(std::clock() - frame_start_cpu) / CLOCKS_PER_SEC);
     print_memory_line(frame_counter);
-    // Without swap control a fast machine would draw frames nobody sees.
-    sleep_seconds(frame_cap_sleep(monotonic_seconds() - frame_start_seconds, gl.settings.max_fps, gl.swap_control));
+    sleep_seconds(end_of_frame_sleep(gl, monotonic_seconds() - frame_start_seconds));
 }
 
 void shut_down()
